Writing a registry file compares the key of each copy against the keys already collected, so the cost grows with the square of the number of keys. Reading such a file pays it again, because the reader rebuilds the whole file to check it. Large binary values add to this: each byte is formatted by its own call when written and becomes its own small string when read. Make both directions cope well with many keys and long values. The bytes written, and which files are accepted or refused, must stay exactly as they are.

The main cost is in `RegistryFileText`. It keeps a vector of section names and, for every copy, runs `std::find` over that vector to learn whether the key already has a section. A key that is not there yet is compared with every name collected so far before it is appended.

With N copies of N different keys that makes N(N-1)/2 string comparisons, so 1000 keys need 499,500 of them. Registry keys removed together probably sit under a few common parents. Their names then share long prefixes, and a comparison of two names of equal length has to walk through that prefix before it finds a difference.

The reader pays the same price. `ParseRegistryFile` ends by calling `RegistryFileText(copies)` and comparing the result with `bytes`. That check is the right one, because it refuses whatever the line-by-line reading let pass, and I want to keep its strictness. But it means a restore repeats the quadratic search, and it also converts the whole rebuilt text to UTF-16 only to compare it with bytes that have already been converted the other way.

Long values have a different problem, a large constant factor. `HexLines` calls `std::snprintf` with `%02x` for each byte. `HexBytes` goes further: `Split` makes a vector with one string per byte, and then `Unhex` runs on each two-character string and returns an optional string holding a single byte. A value of 64 KB therefore passes through 65,536 small strings on the way in and as many again on the way out of `Unhex`.

For the sections I keep a vector, since the order of first appearance is part of the format, and put an `std::unordered_map` from key to vector index beside it. `try_emplace` with the current vector size does the lookup and the insertion in one step: if the key is new, its section goes to exactly that index, and otherwise the map gives the index from before. Sorting the copies by key would also avoid the search, but it would change the order of the sections in the file, and so the bytes. Looking only at the last section would be cheaper still, but it would be wrong for copies whose keys alternate.

Take three copies, a value `A` of key K1, a value `B` of key K2 and a value `C` of K1 again. Today the search finds K1 at index 0 for the third copy, so the file has the section K1 with `A` and `C`, then K2 with `B`. With the map, `try_emplace` reports that K1 is already there and gives index 0, so `C` lands after `A` and the text is the same. A copy with `wholeKey` set still creates its section and adds no value line, which keeps an empty key in the file.

The map and the sections can hold `std::string_view`s of the keys instead of copies of them. This is safe because `copies` is a const reference that outlives both containers, and nothing in between modifies it. The value lines of a section are gathered in one string, each with its line end, so there is no vector of separate lines to join afterwards.

I split the text from its encoding. A helper, `RegistryText`, builds the file in the program's own text, and `RegistryFileText` becomes that text passed through `UnicodeFileText`. The reader can then compare `RegistryText(copies)` with the text it decoded at the start and skip the second conversion.

That comparison is only valid if it accepts exactly what the byte comparison accepts. `TextOfUnicodeFile` promises a text only when the bytes are exactly a file that `UnicodeFileText` wrote, and the code page conversion gives every byte its own character. Equal texts therefore mean equal bytes, and different texts mean different bytes. As the check now leans on that promise, I state it in the comment there.

For writing hex, `Hex` already gives two lower-case digits for each byte, which is what `%02x` produces. `HexLines` can convert the whole value once and append two digits at a time. The comma and the test against 76 characters see the same `line` as before, so the line breaks fall in the same places. The bytes 0x43 and 0x00 still come out as `43,00`.

For reading hex I go the other way: check the layout, collect the digits, and call `Unhex` once. A non-empty list has two digits per byte and a comma after each byte but the last, so its length leaves a remainder of 2 when divided by 3. `43,00` has length 5 and passes; the digits `4300` become the two bytes 0x43 and 0x00, as they do today.

Malformed lists have to be refused just as they are now. `43,` is refused today because its second part is empty, and in the new form because its length 3 leaves remainder 0. `4,3,0` has an acceptable length, but its third character is not a comma. `43,,0` passes both layout checks, yet a comma then stands among the collected digits, and `Unhex` gives nothing for text that is not all hexadecimal digits. An empty text keeps its early return of an empty string, which is how a value without data is read.

`HasDotComponent` is a smaller case of the same habit. The final loop in the reader calls it for each copy, so a key with many values has its path split into a fresh vector of strings once per value. Walking a `std::string_view` from one backslash to the next finds the same components without allocating anything. The last component, which has no backslash after it, is still tested before the function returns false, so `X\..` stays refused and a name such as `a.b` stays accepted.

The signatures stay as they are, so the restore code that writes and parses these files needs no change. Tests should pin results rather than timings: alternating keys must keep their section order, a file with a few thousand keys should come back from `ParseRegistryFile` as the same copies, and so should a long binary value that spans many continued lines. The three malformed hex lists above, each placed in an otherwise valid file, should be refused, and a valid file with one section named twice must be refused as well, since that depends on the final comparison.

@@ -1,7 +1,7 @@
 #include "autoclean/registry_file.h"
 
-#include <algorithm>
-#include <cstdio>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "autoclean/file_lines.h"
@@ -43,10 +43,9 @@
 // broken as the registry editor breaks them.
 std::string HexLines(std::string line, const std::string& bytes) {
   std::string out;
-  char digits[4];
+  const std::string digits = Hex(bytes);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(bytes[i]));
-    line += digits;
+    line.append(digits, 2 * i, 2);
     if (i + 1 < bytes.size()) {
       line += ',';
       if (line.size() > 76) {
@@ -94,14 +93,17 @@
 
 // Two-digit hexadecimal numbers separated by commas, as HexLines writes them.
 std::optional<std::string> HexBytes(const std::string& text) {
-  std::string bytes;
-  if (text.empty()) return bytes;
-  for (const std::string& pair : Split(text, ',')) {
-    const std::optional<std::string> byte = pair.size() == 2 ? Unhex(pair) : std::nullopt;
-    if (!byte) return std::nullopt;
-    bytes += *byte;
-  }
-  return bytes;
+  if (text.empty()) return std::string();
+  // Two digits for each byte, and a comma after each but the last.
+  if (text.size() % 3 != 2) return std::nullopt;
+  std::string digits;
+  digits.reserve((text.size() / 3 + 1) * 2);
+  for (std::size_t i = 0; i < text.size(); i += 3) {
+    if (i + 2 < text.size() && text[i + 2] != ',') return std::nullopt;
+    digits.append(text, i, 2);
+  }
+  // Anything but a digit in a digit's place, a comma too, is refused here.
+  return Unhex(digits);
 }
 
 // One value line of a registry file (its continuation lines joined) as the
@@ -143,11 +145,44 @@
 }
 
 // Whether `key` has a component "." or "..", which no key the fix removes has.
-bool HasDotComponent(const std::string& key) {
-  for (const std::string& part : Split(key, '\\')) {
+bool HasDotComponent(std::string_view key) {
+  for (;;) {
+    const std::size_t end = key.find('\\');
+    const std::string_view part = key.substr(0, end);
     if (part == "." || part == "..") return true;
-  }
-  return false;
+    if (end == std::string_view::npos) return false;
+    key.remove_prefix(end + 1);
+  }
+}
+
+// One key of a registry file and its value lines, each with its line end.
+struct Section {
+  std::string_view key;
+  std::string lines;
+};
+
+// The registry file that puts `copies` back, in the program's text, before it
+// is made UTF-16: one section per key in order of first appearance. The keys
+// are viewed where they stand in `copies`; each is looked up, not searched
+// for, so that many keys cost no more apiece than a few.
+std::string RegistryText(const std::vector<RegistryCopy>& copies) {
+  std::vector<Section> sections;
+  std::unordered_map<std::string_view, std::size_t> places;  // each key's index in `sections`
+  for (const RegistryCopy& copy : copies) {
+    const auto [place, isNew] = places.try_emplace(copy.key, sections.size());
+    if (isNew) sections.push_back({copy.key, {}});
+    if (!copy.wholeKey) sections[place->second].lines += ValueLine(copy) + kLineEnd;
+  }
+  std::string text = std::string("Windows Registry Editor Version 5.00") + kLineEnd;
+  for (const Section& section : sections) {
+    text += kLineEnd;
+    text += '[';
+    text += section.key;
+    text += ']';
+    text += kLineEnd;
+    text += section.lines;
+  }
+  return text + kLineEnd;
 }
 
 }  // namespace
@@ -206,8 +241,10 @@
     if (!CanBeWritten(copy) || HasDotComponent(copy.key)) return std::nullopt;
   }
   // Whatever the reading let pass (a line broken elsewhere, a section named
-  // twice, a text in hex that has a plain form, ...) is no file this program wrote.
-  if (RegistryFileText(copies) != bytes) return std::nullopt;
+  // twice, a text in hex that has a plain form, ...) is no file this program
+  // wrote. Comparing the texts compares the bytes: TextOfUnicodeFile gives a
+  // text only for exactly the bytes UnicodeFileText makes of it.
+  if (RegistryText(copies) != *text) return std::nullopt;
   return copies;
 }
 
@@ -217,24 +254,7 @@
 }
 
 std::string RegistryFileText(const std::vector<RegistryCopy>& copies) {
-  std::vector<std::string> sections;
-  std::vector<std::vector<std::string>> lines;
-  for (const RegistryCopy& copy : copies) {
-    const std::string& section = copy.key;
-    auto it = std::find(sections.begin(), sections.end(), section);
-    if (it == sections.end()) {
-      sections.push_back(section);
-      lines.emplace_back();
-      it = sections.end() - 1;
-    }
-    if (!copy.wholeKey) lines[static_cast<std::size_t>(it - sections.begin())].push_back(ValueLine(copy));
-  }
-  std::string text = std::string("Windows Registry Editor Version 5.00") + kLineEnd;
-  for (std::size_t i = 0; i < sections.size(); ++i) {
-    text += kLineEnd + ("[" + sections[i] + "]") + kLineEnd;
-    for (const std::string& line : lines[i]) text += line + kLineEnd;
-  }
-  return UnicodeFileText(text + kLineEnd);
+  return UnicodeFileText(RegistryText(copies));
 }
 
 }  // namespace autoclean
